When a mail server's certificate is refused for a less usual reason, the learner gets only a generic "other problem" line followed by Qt's own error text, which is probably English and does not say which certificate is meant. Please give plain Japanese explanations for these faults: unreadable start or end dates, a signature that cannot be verified, a certificate not fit to be an authority, a chain that is too long, a wrong purpose, revocation, a blocked certificate, and a server that sends none. Where the fault belongs to one certificate, say which. The sentences for faults already explained should stay as they are.

describeProblem() turns one QSslError into one Japanese sentence by switching on error.error(). Expiry, a start date in the future and a host name mismatch each have a sentence that tells the reader what happened and gives the relevant date or name. Any code without a case reaches the default branch, which returns the prefix そのほかの問題： followed by error.errorString(). That prefix explains nothing, and the remainder is Qt's own wording. It is probably English unless a Qt translation is loaded, so a learner reading Japanese gets the least help with the faults that are hardest to guess.

Several of the codes that end up there are concrete and easy to put into words. QSslError distinguishes a revoked certificate, a blacklisted one, one with the wrong purpose, a failed signature, an unsuitable authority, an exceeded path length, unreadable validity fields and a missing peer certificate. None of these needs information beyond the error object, so describeProblem() already receives everything the sentences require.

The second gap is which certificate is meant. The comment at the top of describeProblem() says that the certificate can be an issuer's rather than the server's, yet the default branch does not use it. The trust prompt passes the problem list together with describeCertificate(presented), so a fault in an issuer could easily be read as a fault in the certificate described beside it. A sentence about revocation or purpose should therefore carry the subject of the certificate it concerns.

I put that reference into a small helper, certificateAtFault(), because seven of the new return statements need it. It quotes the result of distinguishedName() for the subject, so the reader should be able to match it with the subject line of the certificate text. namesOf() suits the host name sentence, where the question is which host a certificate is for, but an authority's certificate usually names no host. An error can also be built without a certificate. In that case the helper returns just 証明書, and the sentence still reads correctly instead of quoting a placeholder name.

Take a QSslError with the code CertificateRevoked and a certificate whose subject has only the common name pop.example. Today the result is そのほかの問題： plus whatever errorString() returns, with no subject added by this function. With the new case it is 失効した証明書です：「CN=pop.example」の証明書は、有効期限の前に認証局が取り消しました. If the same code arrives without a certificate, the part after the colon becomes 証明書は、有効期限の前に認証局が取り消しました.

The two unreadable date fields get separate sentences, placed next to the existing validity cases. They do not call dateText(), because the value that would be formatted is the very one that could not be read. For InvalidNotAfterField, the reader learns that the end of the validity period is not written properly, and not that the certificate has expired, which would be a different claim. Keeping start and end apart also means that a certificate with both fields broken produces two useful lines.

CertificateSignatureFailed and UnableToDecryptCertificateSignature share a sentence, since the consequence for the reader is the same: the signature does not confirm who issued the certificate. I word the cause as a possibility, because neither code proves forgery or alteration. PathLengthExceeded names no certificate, because it describes the chain as a whole and pointing at one link could mislead. NoPeerCertificate names none either, because there is no certificate to name. Both of these return a fixed sentence without arguments.

I considered translating the text from errorString() or attaching the subject to every default sentence. Matching on Qt's text would depend on its wording and on the loaded translation, whereas the enum values are stable and the switch already works on them. Extending the default branch with a subject would still leave the explanation itself in Qt's words. So the default stays for the remaining codes, such as those about OCSP responses, with a comment that says so. The cases already in the switch keep their return statements, so their sentences do not change.

describeCertificateProblems() compares finished sentences, and that still works with the new ones. Two revoked certificates with different subjects give two lines, while two with the same subject collapse into one, which loses nothing the reader could have told apart. The comment there mentions only expiry times, so I extend it with the revoked case. The opening comment also gets a note that describeProblem() has its own sentences for the common faults and uses Qt's text for the rest. The TCP code joins the list with 、 and closes a bracket after it, so the new sentences end without a full stop.

A test should build QSslError objects directly, which needs no network. It should check that each newly covered code no longer gives the そのほかの問題： prefix, that a revoked certificate is identified by its subject, and that an error without a certificate yields a sentence without empty quotation marks. It should also pin the two signature codes to one line for the same certificate, two revoked subjects to two lines, and an uncovered code such as OcspNoResponseFound to the old prefix.

@@ -2,8 +2,9 @@
  * Turns certificates, chains and TLS errors into Japanese text for a person to read. The chain
  * text repeats the text of a single certificate under a heading for each link, and that text draws
  * its names, dates and fingerprint from the helpers above it. The problem list puts each error
- * through describeProblem() and drops repeated sentences. Nothing here keeps state or decides on
- * trust: the text follows from the arguments and, for dates, the local time zone.
+ * through describeProblem(), which has its own sentences for the common faults and uses Qt's text
+ * for the rest, and drops repeated sentences. Nothing here keeps state or decides on trust: the
+ * text follows from the arguments and, for dates, the local time zone.
  */
 #include "session/CertificateText.h"
 
@@ -65,6 +66,14 @@
     return names.isEmpty() ? u"名前なし"_s : names.join(u"、"_s);
 }
 
+// How a sentence refers to the certificate at fault: by its subject, since a chain holds several.
+// An error may carry no certificate, and then there is no name to quote.
+QString certificateAtFault(const QSslCertificate& certificate)
+{
+    return certificate.isNull() ? u"証明書"_s
+                                : u"「%1」の証明書"_s.arg(distinguishedName(certificate, false));
+}
+
 QString describeProblem(const QSslError& error, const QString& host)
 {
     // The certificate this error is about, which can be an issuer's rather than the server's. It
@@ -77,6 +86,13 @@
     case QSslError::CertificateNotYetValid:
         return u"証明書はまだ有効になっていません（%1 から有効です。このコンピュータの時計が"
                u"正しいかも確かめてください）"_s.arg(dateText(certificate.effectiveDate()));
+    // The date itself is what cannot be read, so these two sentences show none.
+    case QSslError::InvalidNotBeforeField:
+        return u"有効期間の始まりを読み取れません：%1は、開始の日時が正しい形で書かれて"
+               u"いません"_s.arg(certificateAtFault(certificate));
+    case QSslError::InvalidNotAfterField:
+        return u"有効期間の終わりを読み取れません：%1は、終了の日時が正しい形で書かれて"
+               u"いません"_s.arg(certificateAtFault(certificate));
     case QSslError::SelfSignedCertificate:
         return u"自己署名の証明書です：サーバが自分で作ったもので、信頼できる認証局の保証が"
                u"ありません"_s;
@@ -92,6 +108,29 @@
     case QSslError::HostNameMismatch:
         return u"別のサーバの証明書です：接続先は「%1」ですが、証明書は「%2」のものです"_s.arg(
             host, namesOf(certificate));
+    // Neither code proves a forgery, so the sentence only calls it possible.
+    case QSslError::CertificateSignatureFailed:
+    case QSslError::UnableToDecryptCertificateSignature:
+        return u"署名を確かめられません：%1は、発行者の名前をかたったものか、途中で"
+               u"書き換えられたものかもしれません"_s.arg(certificateAtFault(certificate));
+    case QSslError::InvalidCaCertificate:
+        return u"認証局として使えない証明書が含まれています：%1は、ほかの証明書を"
+               u"発行するためのものではありません"_s.arg(certificateAtFault(certificate));
+    // This is about the chain as a whole, so no single certificate is named.
+    case QSslError::PathLengthExceeded:
+        return u"証明書のつながりが長すぎます：認証局が許している段数を超えています"_s;
+    case QSslError::InvalidPurpose:
+        return u"用途の違う証明書です：%1は、この接続に使うためのものではありません"_s.arg(
+            certificateAtFault(certificate));
+    case QSslError::CertificateRevoked:
+        return u"失効した証明書です：%1は、有効期限の前に認証局が取り消しました"_s.arg(
+            certificateAtFault(certificate));
+    case QSslError::CertificateBlacklisted:
+        return u"使用が禁じられた証明書です：%1は、信頼してはいけないものとして"
+               u"登録されています"_s.arg(certificateAtFault(certificate));
+    case QSslError::NoPeerCertificate:
+        return u"サーバが証明書を示していません"_s;
+    // The remaining codes, such as those about OCSP responses, keep Qt's own wording.
     default:
         return u"そのほかの問題：%1"_s.arg(error.errorString());
     }
@@ -134,7 +173,7 @@
     for (const QSslError& error : errors) {
         const QString problem = describeProblem(error, host);
         // Compared as finished text, not by error code: two certificates that expired at different
-        // times keep a line each.
+        // times, or two revoked ones with different subjects, keep a line each.
         if (!problems.contains(problem))
             problems.append(problem);
     }
